The FromWire test checks the log text of the converted options only against what the message prints about itself. The text that belongs in the logs is therefore never spelled out, and a mismatch does not show which side is wrong. No message in the table has a value in every field that the test's helpers can set, so the complete field order is unchecked, and nothing checks `keep_dates` directly. Please make the test state the expected log text for each message, cover a fully populated one, and check `keep_dates`. The existing checks must stay.

The table holds bare `::CompressOptions` messages, and the loop converts each one with `FromWire`. The last check in the loop compares `task::ShortText(o)` with `wire.ShortDebugString()`. That is a sound agreement check, but both sides are computed at run time, so a reader of the table cannot tell what any message should look like in a log line. The answer lives in two implementations instead of in the test.

This matters because `ShortText` has a contract of its own. It prints each field that is not at its default as `name: value`, in a fixed order and separated by one space, with the named escapes inside strings and three-digit octal for every other byte outside printable ASCII. The comparison with the protobuf text covers that contract only indirectly. If the protobuf library ever changed its debug output, the check would fail although the log text had not moved, and the failure alone would not say which side had changed.

I want each case to carry its expected text as a literal. A small `Case` struct with the message and a `const char* text` does this, and the loop can unpack both with a structured binding, so the name `wire` keeps its meaning in the checks that already use it. The nested namespace syntax in this code already needs C++17, so the binding asks for nothing newer. I considered a second test with its own table of literals, but it would repeat the same messages and the two tables could drift apart. I also keep the comparison with `ShortDebugString`, because agreement with the message is a separate promise; the literal is an additional check.

A simple example is `Wire("", "", 0, 640, 0)`. Today the test only says that the two printed texts are equal. With the literal in place it also says that the text is `targetWidth: 640`, so a renamed field or a different separator shows up against a fixed value. The two empty messages at the top of the table get the empty string, which states plainly that options at their defaults print nothing.

The escaping cases gain the most. For the string of explicit length 13, the expected `output_dir` value is `"a\nb\rc\td\001\037\177\377\000z"`: newline, carriage return and tab have short escapes, while bytes 0x01, 0x1f, 0x7f, 0xff and the embedded NUL become octal, and the final `z` proves that nothing is cut off at the NUL. Because the NUL appears as the four characters `\000`, a `const char*` is enough for the expected text. In the path with the two Chinese characters, their six UTF-8 bytes become `\345\233\276\347\211\207`, and the single quotes around `a` are escaped as well as the double quotes around `q`. Raw string literals suit these texts, since the backslashes stand exactly as they would in a log.

The numeric limits are also worth writing out. `kMax` in the size and height must print as 18446744073709551615, and the largest 32-bit quality as 4294967295. I write these as digits and do not build them from `std::numeric_limits`, because the point is to fix the printed form. A value that was narrowed or printed as signed would then differ from something a reader can see in the table.

Field order has a gap in the present messages. One case fills directory, format and all three target values but leaves out quality, another has quality and `lossless` but no width or height, and the metadata cases carry no target values at all. None fills all eight fields together. I add a message with directory `/o`, format `webp_lossy`, size 5, 640 by 480, quality 80, `lossless` set and metadata `all`. Its text runs from `output_dir` to `metadata` on one line, which pins down the position of every one of those fields relative to its neighbours.

The task type also has `keep_dates`, whose default is true, unlike the other flag, `lossless`. At present a wrong value could only surface through the printed text, and the failure would look like a formatting problem. No case sets this field, so the converted options must keep the default, and a direct `EXPECT_TRUE(o.keep_dates)` in the loop says so for every message. It matters to users because the field decides whether a file replaced in place keeps its modification time.

Nothing outside the test has to change. Every expected text follows from the documented format of `ShortText`, and the messages already in the table stay as they are. The opening comment has to mention the written texts too, since it describes the comparison with the message as the only one. The comments on `kMax`, the default instance and the length of 13 still hold for the reshaped table.

@@ -1,6 +1,7 @@
 /*
  * Checks FromWire field by field over a table of messages built by small helpers, and compares
- * task::ShortText of each result with the message's own ShortDebugString.
+ * task::ShortText of each result with the message's own ShortDebugString and with the text that
+ * the table spells out.
  */
 #include "web/wire_options.h"
 
@@ -36,6 +37,12 @@
   return m;
 }
 
+// A message and the exact log text of the options made from it.
+struct Case {
+  ::CompressOptions wire;
+  const char* text;
+};
+
 // Every field arrives unchanged, and the one-line text of the options (what the
 // pipeline logs) is the text the message itself gives, byte for byte, also for
 // quotes, backslashes, control bytes and non-ASCII names.
@@ -45,25 +52,35 @@
   // The default instance comes first and most later cases change one field of an otherwise empty
   // message; the case built with explicit length 13 keeps the embedded NUL and the byte after it,
   // which a C-string constructor would cut off.
-  const ::CompressOptions cases[] = {
-      ::CompressOptions(),
-      Wire("", "", 0, 0, 0),
-      Wire("/tmp/out", "", 0, 0, 0),
-      Wire("", "webp_lossy", 0, 0, 0),
-      Wire("", "", 1'000'000, 0, 0),
-      Wire("", "", 0, 640, 0),
-      Wire("", "", 0, 0, 480),
-      Wire("/home/u/图片 \"q\" 'a' \\b", "webp_lossless", kMax, 1, kMax),
-      Wire(std::string("a\nb\rc\td\x01\x1f\x7f\xff\0z", 13), "jpg", 7, 8, 9),
-      WithModes(Wire("", "", 0, 0, 0), 80, false),
-      WithModes(Wire("", "", 0, 0, 0), 0, true),
-      WithModes(Wire("/o", "webp_lossy", 5, 0, 0), 100, true),
-      WithModes(Wire("", "", 0, 0, 0), std::numeric_limits<std::uint32_t>::max(), false),
-      WithMetadata(Wire("", "", 0, 0, 0), "all"),
-      WithMetadata(WithModes(Wire("/o", "webp_lossless", 0, 0, 0), 0, true), "private"),
-      WithMetadata(Wire("", "", 0, 0, 0), "x\"y\n"),
+  const Case cases[] = {
+      {::CompressOptions(), ""},
+      {Wire("", "", 0, 0, 0), ""},
+      {Wire("/tmp/out", "", 0, 0, 0), R"(output_dir: "/tmp/out")"},
+      {Wire("", "webp_lossy", 0, 0, 0), R"(format: "webp_lossy")"},
+      {Wire("", "", 1'000'000, 0, 0), "targetSize: 1000000"},
+      {Wire("", "", 0, 640, 0), "targetWidth: 640"},
+      {Wire("", "", 0, 0, 480), "targetHeight: 480"},
+      {Wire("/home/u/图片 \"q\" 'a' \\b", "webp_lossless", kMax, 1, kMax),
+       R"(output_dir: "/home/u/\345\233\276\347\211\207 \"q\" \'a\' \\b" format: "webp_lossless" )"
+       R"(targetSize: 18446744073709551615 targetWidth: 1 targetHeight: 18446744073709551615)"},
+      {Wire(std::string("a\nb\rc\td\x01\x1f\x7f\xff\0z", 13), "jpg", 7, 8, 9),
+       R"(output_dir: "a\nb\rc\td\001\037\177\377\000z" format: "jpg" targetSize: 7 )"
+       R"(targetWidth: 8 targetHeight: 9)"},
+      {WithModes(Wire("", "", 0, 0, 0), 80, false), "quality: 80"},
+      {WithModes(Wire("", "", 0, 0, 0), 0, true), "lossless: true"},
+      {WithModes(Wire("/o", "webp_lossy", 5, 0, 0), 100, true),
+       R"(output_dir: "/o" format: "webp_lossy" targetSize: 5 quality: 100 lossless: true)"},
+      {WithModes(Wire("", "", 0, 0, 0), std::numeric_limits<std::uint32_t>::max(), false),
+       "quality: 4294967295"},
+      {WithMetadata(Wire("", "", 0, 0, 0), "all"), R"(metadata: "all")"},
+      {WithMetadata(WithModes(Wire("/o", "webp_lossless", 0, 0, 0), 0, true), "private"),
+       R"(output_dir: "/o" format: "webp_lossless" lossless: true metadata: "private")"},
+      {WithMetadata(Wire("", "", 0, 0, 0), "x\"y\n"), R"(metadata: "x\"y\n")"},
+      {WithMetadata(WithModes(Wire("/o", "webp_lossy", 5, 640, 480), 80, true), "all"),
+       R"(output_dir: "/o" format: "webp_lossy" targetSize: 5 targetWidth: 640 )"
+       R"(targetHeight: 480 quality: 80 lossless: true metadata: "all")"},
   };
-  for (const ::CompressOptions& wire : cases) {
+  for (const auto& [wire, text] : cases) {
     // The message's text names the failing case in the test output.
     SCOPED_TRACE(wire.ShortDebugString());
     const task::CompressOptions o = FromWire(wire);
@@ -77,7 +94,11 @@
     // metadata is copied as a plain string, so any text, such as one with a quote and a newline,
     // comes through unchanged.
     EXPECT_EQ(o.metadata, wire.metadata());
+    // No case sets keep_dates, so the options keep their own default.
+    EXPECT_TRUE(o.keep_dates);
     EXPECT_EQ(task::ShortText(o), wire.ShortDebugString());
+    // The written text shows which side moved when the two above disagree.
+    EXPECT_EQ(task::ShortText(o), text);
   }
 }
 
